Some checks of the process-wide random numbers would pass even if the behaviour were wrong. On another thread only `_random` is tried, and for a single word, so a `_drandom` or `g_Rnd` with a separate generator per thread goes unnoticed. Where `_drandom` gives 0 for a tiny argument or for 0.0, nothing confirms that it still uses up a word of the shared sequence. For the argument 250.0 the range check tests only the upper end. These faults should make the tests fail, because callers rely on there being one sequence.

These tests predict the generator: `next()` gives the word that should come next, and a draw is compared with it. That is only as strong as the draws that are compared. In four places the present checks let a plausible fault through, and they have a common theme: either a draw is never matched against the prediction, or its result cannot reveal a mismatch.

The first place is `OtherThreadsDrawFromTheSame`. It starts a thread that calls `_random()` once, joins it, and compares that word with `next()`. The comment concludes that threads share one generator. For `_random` that holds for one word, but `_drandom` and `g_Rnd` are never called on the other thread, although the top of the file says that all of them draw from one generator on any thread. If `_drandom` had a thread-local generator of its own, this test would pass unchanged.

A single word is also too little for another reason. `CMTRnd_TS` works in blocks of 624 words, and the draw that finds a block used up switches to the other one. Whether one draw on the other thread happens to do so depends on what was drawn before it. I want that thread to go through block changes with certainty, so it makes 700 rounds of three draws. That is 2100 words, which is more than three blocks, so the thread changes blocks at least three times wherever in a block it starts.

The second place is the scaling test. For the argument 5e-324, the division by 4294967295 rounds to 0, so `unit` is 0 and the expected value is 0 whatever `next()` returns. Suppose `_drandom` returned 0 early for such an argument and took no word. Each comparison would be 0 against 0 and pass, while the prediction moved ahead of the real generator, and nothing that follows for this argument would expose the gap. With one `_random()` compared after the draws for each argument, that same implementation returns a word that lies well before the predicted one, and the check fails.

The third place is the same problem in a purer form. `Of0Is0` calls `_drandom(0.0)` 1000 times and looks only at the result, which is 0 for any word. It is a plain `TEST`, so it has no prediction to compare with. The header describes the result of `_drandom` as the next word of the process scaled to the argument, and I read that as one word per call, for 0.0 too. The test therefore moves onto the `ProcessRandom` fixture, where each round checks the 0, advances the prediction by one word, and then compares a `_random()`. Checking in every round rather than once at the end means that a failure names the first round that went wrong.

The fourth place is the range test. For 1.0 it checks both ends, but for 250.0 it checks only that the result is at most 250.0. A result of -3.0 for that argument passes today. Running both arguments through the same pair of checks closes that, and with -3.0 the lower bound fails and prints 250 as the argument. The bounds for 1.0 stay as they are.

For the thread test I considered asserting directly inside the thread. I prefer to collect the results and compare them after `join()`. A fatal assertion returns only from the function it stands in, so inside the thread it would not end the test, and calling `next()` there would needlessly share the prediction between threads. After `join()` there is no race on the vectors, and the comparison runs in the order of the draws: a word from `_random`, a number from `_drandom(1.0)`, a word from `g_Rnd.rnd()`. The expected number uses `1.0 / 4294967295.0 * next()`, the same division before multiplication as in the scaling test.

I also considered several threads drawing at once, with the combined words compared as a set. That would test how `CMTRnd_TS` divides words under contention, which is a question about that class rather than about whether the three entry points share one object. One thread at a time keeps the order determined, so every value can be compared exactly, and a failure points at the entry point and the round. The final `_random()` on the test's own thread stays and shows that the sequence continues there after the other thread's draws.

All of this assumes that nothing else in the test process draws while a test runs. The present predictions already depend on that, so the new checks add no new condition. The vectors need `<vector>`, which probably arrives already through the support header, but I include it directly now that the tests declare vectors of their own. The comment at the top should also say that each draw uses up one word, since that is now checked even where the result is 0.

@@ -1,7 +1,7 @@
 /*
  * Checks that _random, _drandom and g_Rnd draw from one generator for the whole process, on any
  * thread, by predicting each next word from those already drawn, and checks how _drandom scales a
- * word to its argument.
+ * word to its argument. Each draw uses up one word, even where its result does not show which.
  */
 #include "ORVA/Develop.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -79,33 +80,60 @@
             double const unit = largest / 4294967295.0;
             ASSERT_EQ(_drandom(largest), unit * static_cast<double>(next())) << largest;
         }
+        // A result of 0 hides the word that it came of, so for 5e-324 only a further draw shows
+        // that each of those before it used up its word.
+        ASSERT_EQ(_random(), next()) << largest;
     }
 }
 
 TEST_F(ProcessRandom, OtherThreadsDrawFromTheSame)
 {
-    unsigned int word = 0;
-    // The word drawn on another thread is the one predicted here, so threads share one generator
+    std::vector<unsigned int> words;
+    std::vector<double> numbers;
+    std::vector<unsigned int> direct_words;
+    // 700 rounds of three draws exceed three blocks, so the other thread changes blocks as well.
+    auto const draw_all = [&words, &numbers, &direct_words]
+    {
+        for (int draw = 0; draw < 700; ++draw)
+        {
+            words.push_back(_random());
+            numbers.push_back(_drandom(1.0));
+            direct_words.push_back(g_Rnd.rnd());
+        }
+    };
+    std::thread(draw_all).join();
+    // What was drawn on another thread is what is predicted here, so threads share one generator
     // and do not each have their own.
-    std::thread([&word] { word = _random(); }).join();
-    EXPECT_EQ(word, next());
+    for (std::size_t draw = 0; draw < words.size(); ++draw)
+    {
+        ASSERT_EQ(words[draw], next()) << draw;
+        ASSERT_EQ(numbers[draw], 1.0 / 4294967295.0 * next()) << draw;
+        ASSERT_EQ(direct_words[draw], next()) << draw;
+    }
     EXPECT_EQ(_random(), next());
 }
 
-TEST(ProcessDrandom, Of0Is0)
+TEST_F(ProcessRandom, DrandomOf0Is0AndUsesUpAWord)
 {
     for (int draw = 0; draw < 1000; ++draw)
-        ASSERT_EQ(_drandom(0.0), 0.0);
+    {
+        ASSERT_EQ(_drandom(0.0), 0.0) << draw;
+        // The 0 does not show its word; the draw after it shows that the word is gone.
+        next();
+        ASSERT_EQ(_random(), next()) << draw;
+    }
 }
 
 TEST(ProcessDrandom, LiesIn0ToTheArgument)
 {
     for (int draw = 0; draw < 20000; ++draw)
     {
-        double const number = _drandom(1.0);
-        ASSERT_GE(number, 0.0);
-        ASSERT_LE(number, 1.0);
-        ASSERT_LE(_drandom(250.0), 250.0);
+        for (double const largest : {1.0, 250.0})
+        {
+            double const number = _drandom(largest);
+            ASSERT_GE(number, 0.0) << largest;
+            ASSERT_LE(number, largest) << largest;
+        }
     }
 }
 
